The picture quality tests leave part of the measures unchecked. The ratio to a flat colour is skipped when the target is one flat colour, and the random comparison never checks the flat-colour error. It also lets levelsAreValues decide how strict it is. Nothing calls rmseOf, qualityOf, psnrOf or rmseOfLevels directly. Please cover these, including flat targets, perfect copies, a six-valued component, an unscaled limit of 1, a colour lacking a component, and byte runs whose squares sum past 32 bits. A wrong ratio or flat error could otherwise pass unnoticed. Existing checks must stay as strict.

The gap I care about most is in the table of hand-computed cases. The flatRatio assertion there runs only if c.flatRmse is above 0, because it divides by that value. The "clamped levels" case has a flatRmse of 0.0, so its ratio is computed by measureQuality and then ignored. The contract in quality.h is definite for that situation: the ratio is 0 when both errors are 0, and infinite when only flatRmse is 0. Both answers can be asserted exactly.

The random comparison has two weaknesses of its own. Its reference lambda produces only an RMSE, so q.flatRmse is passed back into the three-argument measureQuality without ever being compared with an independent value. Also, the choice between EXPECT_EQ and EXPECT_NEAR is made by calling levelsAreValues(target). If that function wrongly answered false for a 24-bit style picture, the test would quietly take the looser branch instead of failing.

To check the flat error independently I need the levels themselves, not only the sum of their squared differences. The lambda makes two Colors per cell, scales and clamps inside the loop, and throws the levels away. I therefore split it: levelsByWalk returns every level of a picture over the target's rows and columns, and rmseByWalk compares two such lists. meanLevels turns one list into the flat picture in its mean colour, so the flat error is an RMSE like any other.

The alternative is a second lambda beside the first for the flat error. That would repeat the nested walk and the scaling rule, and two copies of a reference can drift apart. One list of levels also feeds the check of rmseOfLevels, since the same values can be cut to bytes whenever they are whole. I prefer that to keeping the lambda and adding more walks around it.

The split must not weaken the existing comparison. levelsByWalk applies the same rule as before: a limit above 1 and other than 256 scales by 255.0 / (limit - 1), and the result is clamped to 0..255. The one difference is that std::trunc now applies to the target's values as well as the picture's. This changes nothing here, because colour constants are written as whole numbers. Whole levels give exact sums of squares, so EXPECT_EQ remains justified.

For the branch itself I derive the expectation from the limits vector. In that loop a limit is either 256 or a value from 2 upwards, so the levels are the values exactly when every limit is 256. The test now asserts that levelsAreValues agrees with this and branches on the local answer. A wrong answer fails directly and can no longer lower the strictness of the RMSE check.

The hand-computed table gets three more cases. With a limit of 6 the target values 0 and 5 become levels 0 and 255, while the picture values 1 and 9 become 51 and 459, the latter clamped to 255. The differences are 51 and 0, so the RMSE is the square root of 2601 / 2, about 36.06, against a flat error of 127.5. This exercises scaling and clamping together on numbers that are exact in double.

The case with a limit of 1 checks that such a component is left unscaled. Target values 10 and 20 against 10 and 50 differ by 0 and 30, which gives the square root of 900 / 2, and the target's spread around its mean of 15 is 5. If the code scaled a limit of 1 it would divide by zero, so it is a sensible boundary to hold by hand. The random limits never reach it.

The third case has a target of one colour, 10, 20, 30 in both cells, and a picture whose first cell has only two slots. The missing component reads as 0, so one difference of 30 over six levels gives the square root of 150, about 12.25. The flat error is 0. Under the present condition the ratio of this case would be skipped. With the new else branch it must be infinity, and for "clamped levels" it must be 0.0.

Comparing that ratio exactly requires flatRmse to be exactly 0, not merely close to it. I keep flat targets to whole levels over two cells, where the means and squares are exact in double whichever usual formula is used. The canvas in the empty-cell test serves the same purpose: measured the other way round, the black canvas is the target, its flat error is 0 and the ratio is infinite, while the RMSE matches the forward direction.

The functions that take known errors deserve their own small table, because their edge values do not depend on any picture. An RMSE of 255 gives 0 dB and 25.5 gives 20 dB, both easy to verify by hand. A perfect copy gives infinite PSNR with either flat error, and 255 against a flat error of 0 gives an infinite ratio. I use EXPECT_DOUBLE_EQ for the derived values, since a division and a logarithm may round, and it still accepts matching infinities.

rmseOfLevels takes raw bytes and a count, so the interesting inputs are awkward counts and large totals. Counts from 1 to 100 cover remainders in case it works in blocks, which I do not assume either way. For the total, 70000 differences of 255 sum to 4551750000, which is past the largest unsigned 32-bit value, 4294967295. The answer must still be 255.

The pixel test gets the same function on the bytes as they lie in the two RgbPicture objects. Those bytes are red first, while the matrices keep blue as component 1, but both pictures use one order, so the differences pair up correctly and the whole-number sum is the same. Equality with want.rmse is therefore the right assertion. The matrices hold 8-bit components, so levelsAreValues must be true for the target as well.

For the random flat error I use the tolerance of 1e-9 that the nearby checks use, because means of many levels are not exact. rmseOf, on the other hand, is documented as the RMSE of measureQuality alone, so I compare it with EXPECT_EQ. None of the new checks inside the existing random loops draws a number, so those loops keep producing the same pictures. The opening comment should also mention the walk, since hand-worked values are only part of what these tests compare against.

@@ -1,4 +1,5 @@
-// The picture quality measures against values worked out by hand.
+// The picture quality measures against values worked out by hand and against
+// a straightforward walk of every cell.
 
 #include "picture/quality.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -28,6 +31,46 @@
     picture->setColorOnPosition(at, colour);
   }
   return picture;
+}
+
+// The 0..255 levels of picture under target's limits, over target's rows and
+// columns, component by component: the walk that makes a Color of every cell.
+std::vector<double> levelsByWalk(const PicturMatrix& target, const PicturMatrix& picture) {
+  std::vector<double> levels;
+  uint32_t p[4] = {0, 0, 0, 0};
+  for (p[0] = 0; p[0] < target.getLength(0); ++p[0]) {
+    for (p[1] = 0; p[1] < target.getLength(1); ++p[1]) {
+      std::unique_ptr<Color> colour(picture.getColorOrBackground(p));
+      for (unsigned k = 0; k < target.getNumberOfComponents(); ++k) {
+        const unsigned limit = target.getColorLimit(k);
+        double v = std::trunc(colour->slotValue(k));
+        if (limit > 1 && limit != 256) v = v * 255.0 / (limit - 1);
+        levels.push_back(std::clamp(v, 0.0, 255.0));
+      }
+    }
+  }
+  return levels;
+}
+
+double rmseByWalk(const std::vector<double>& a, const std::vector<double>& b) {
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(squares / static_cast<double>(a.size()));
+}
+
+// The levels of the flat picture in the mean colour of levels, n a cell.
+std::vector<double> meanLevels(const std::vector<double>& levels, unsigned n) {
+  std::vector<double> sums(n), flat;
+  for (size_t i = 0; i < levels.size(); ++i) sums[i % n] += levels[i];
+  const double cells = static_cast<double>(levels.size() / n);
+  for (size_t i = 0; i < levels.size(); ++i) flat.push_back(sums[i % n] / cells);
+  return flat;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<double>& levels) {
+  std::vector<uint8_t> bytes;
+  for (double v : levels) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
 }
 
 TEST(PictureQuality, HandComputedCases) {
@@ -51,6 +94,17 @@
       {"clamped levels", {{0, 255, 0}, {0, 255, 0}}, {{-50, 300, 0}, {0, 255, 0}}, rgb, 0.0, 0.0},
       // A two-valued component maps 0 and 1 to 0 and 255.
       {"two-valued", {{0}, {1}}, {{1}, {1}}, {2}, std::sqrt(255.0 * 255 / 2), 127.5},
+      // Steps of 51 levels; 9 is past the limit and shown as 255.
+      {"six-valued", {{0}, {5}}, {{1}, {9}}, {6}, std::sqrt(51.0 * 51 / 2), 127.5},
+      // A limit of 1 is not scaled.
+      {"an unscaled limit", {{10}, {20}}, {{10}, {50}}, {1}, std::sqrt(900.0 / 2), 5.0},
+      // The component the picture's first cell lacks reads as 0.
+      {"a flat target",
+       {{10, 20, 30}, {10, 20, 30}},
+       {{10, 20}, {10, 20, 30}},
+       rgb,
+       std::sqrt(900.0 / 6),
+       0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +114,7 @@
     EXPECT_NEAR(q.rmse, c.rmse, 1e-9);
     EXPECT_NEAR(q.flatRmse, c.flatRmse, 1e-9);
     EXPECT_NEAR(flatColourRmse(*target), c.flatRmse, 1e-9);
+    EXPECT_EQ(rmseOf(*target, *picture), q.rmse);
     if (c.rmse > 0) {
       EXPECT_NEAR(q.psnr, 20 * std::log10(255 / c.rmse), 1e-9);
     } else {
@@ -67,6 +122,8 @@
     }
     if (c.flatRmse > 0) {
       EXPECT_NEAR(q.flatRatio, c.rmse / c.flatRmse, 1e-9);
+    } else {
+      EXPECT_EQ(q.flatRatio, c.rmse > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
   }
 }
@@ -78,6 +135,11 @@
   PictureQuality q = measureQuality(*target, canvas);
   EXPECT_NEAR(q.rmse, std::sqrt(3 * 3600.0 / 6), 1e-9);
   EXPECT_NEAR(q.flatRatio, q.rmse / 30.0, 1e-9);
+  // The other way round the target is flat black.
+  PictureQuality reversed = measureQuality(canvas, *target);
+  EXPECT_NEAR(reversed.rmse, q.rmse, 1e-9);
+  EXPECT_EQ(reversed.flatRmse, 0.0);
+  EXPECT_EQ(reversed.flatRatio, std::numeric_limits<double>::infinity());
 }
 
 // The measures read cell values in place; on random pictures with empty
@@ -86,27 +148,6 @@
 TEST(PictureQuality, AgreesWithTheWalkOverColours) {
   std::mt19937 random(20261215);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto reference = [](const PicturMatrix& target, const PicturMatrix& picture) {
-    const unsigned n = target.getNumberOfComponents();
-    auto level = [&](double v, unsigned k) {
-      unsigned limit = target.getColorLimit(k);
-      if (limit > 1 && limit != 256) v = v * 255.0 / (limit - 1);
-      return std::clamp(v, 0.0, 255.0);
-    };
-    double squares = 0;
-    uint32_t p[4] = {0, 0, 0, 0};
-    for (p[0] = 0; p[0] < target.getLength(0); ++p[0]) {
-      for (p[1] = 0; p[1] < target.getLength(1); ++p[1]) {
-        std::unique_ptr<Color> a(target.getColorOrBackground(p));
-        std::unique_ptr<Color> b(picture.getColorOrBackground(p));
-        for (unsigned k = 0; k < n; ++k) {
-          double d = level(a->slotValue(k), k) - level(std::trunc(b->slotValue(k)), k);
-          squares += d * d;
-        }
-      }
-    }
-    return std::sqrt(squares / (static_cast<double>(target.getNumberOfCells()) * n));
-  };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const unsigned n = 1 + static_cast<unsigned>(below(4));
@@ -130,12 +171,20 @@
       }
     }
     PictureQuality q = measureQuality(target, picture);
+    const std::vector<double> a = levelsByWalk(target, target);
+    const std::vector<double> b = levelsByWalk(target, picture);
+    const bool whole =
+        std::all_of(limits.begin(), limits.end(), [](unsigned limit) { return limit == 256; });
+    EXPECT_EQ(levelsAreValues(target), whole);
     // Whole levels sum exactly, in whatever order.
-    if (levelsAreValues(target)) {
-      EXPECT_EQ(q.rmse, reference(target, picture));
+    if (whole) {
+      EXPECT_EQ(q.rmse, rmseByWalk(a, b));
+      EXPECT_NEAR(rmseOfLevels(bytesOf(a).data(), bytesOf(b).data(), a.size()), q.rmse, 1e-9);
     } else {
-      EXPECT_NEAR(q.rmse, reference(target, picture), 1e-9);
-    }
+      EXPECT_NEAR(q.rmse, rmseByWalk(a, b), 1e-9);
+    }
+    EXPECT_NEAR(q.flatRmse, rmseByWalk(a, meanLevels(a, n)), 1e-9);
+    EXPECT_EQ(rmseOf(target, picture), q.rmse);
     EXPECT_EQ(measureQuality(target, picture, q.flatRmse).rmse, q.rmse);
   }
 }
@@ -163,6 +212,44 @@
     EXPECT_EQ(got.flatRmse, want.flatRmse);
     EXPECT_EQ(got.flatRatio, want.flatRatio);
     EXPECT_EQ(got.psnr, want.psnr);
+    // The bytes as they lie, red first in both, give the same sum.
+    EXPECT_TRUE(levelsAreValues(targetMatrix));
+    EXPECT_EQ(rmseOfLevels(target.pixels.data(), picture.pixels.data(), target.pixels.size()),
+              want.rmse);
+  }
+}
+
+// Odd counts, and a sum of squares past 32 bits.
+TEST(PictureQuality, LevelsOfAnyCount) {
+  std::mt19937 random(20261221);
+  std::vector<double> a, b;
+  for (size_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    a.push_back(static_cast<double>(random() % 256));
+    b.push_back(static_cast<double>(random() % 256));
+    EXPECT_NEAR(rmseOfLevels(bytesOf(a).data(), bytesOf(b).data(), count), rmseByWalk(a, b), 1e-9);
+  }
+  const std::vector<uint8_t> black(70000, 0), white(70000, 255);
+  EXPECT_NEAR(rmseOfLevels(black.data(), white.data(), black.size()), 255.0, 1e-9);
+}
+
+TEST(PictureQuality, QualityOfKnownErrors) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double rmse, flatRmse, psnr, flatRatio;
+  };
+  const Case cases[] = {
+      {255, 127.5, 0, 2},  {25.5, 51, 20, 0.5},   {0, 10, infinity, 0},
+      {0, 0, infinity, 0}, {255, 0, 0, infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rmse << " against " << c.flatRmse);
+    const PictureQuality q = qualityOf(c.rmse, c.flatRmse);
+    EXPECT_EQ(q.rmse, c.rmse);
+    EXPECT_EQ(q.flatRmse, c.flatRmse);
+    EXPECT_DOUBLE_EQ(q.psnr, c.psnr);
+    EXPECT_DOUBLE_EQ(psnrOf(c.rmse), c.psnr);
+    EXPECT_DOUBLE_EQ(q.flatRatio, c.flatRatio);
   }
 }
 
